Sorting a table that is already in order, or whose first values are, still reads every value to prepare the search for the largest one, even where that search is never needed. The tally table is sorted again and again, so this is a common case. Make the preparation cost only what the unsorted rest requires. The resulting order, ties included, and the recorded places must stay exactly the same.

`selectionSortLargestFirst` constructs its `MaximaTree` before it looks at the values at all. The constructor calls `blockLargest` for each block from 0 to `blocks - 1`, so it goes through the whole table. Only then does the loop extend `runEnd` over the places that stand in order. If `runEnd` reaches `n` on the first step, the loop breaks and the tree has served no purpose. A table still in order from its last sort therefore pays for two passes where one would settle it. The display jobs' tally table sorts its counts repeatedly and keeps the tree's storage between sorts, so that case is probably frequent.

The cause is only the order of the work, so I extend the run first and return if it covers the table. Otherwise the tree is built at that point, and `runEnd` also says how much of it is needed. The sort asks for the largest value from `runEnd` on, and `runEnd` only grows: one statement raises it to `i + 1` when it is at or below `i`, and the other increments it. Blocks that lie wholly before the block of the first `runEnd` are therefore never part of an answer, and the constructor can start its scan at `from / kBlock`.

The skipped leaves still need a defined value, because the parent nodes are computed from all the leaves and the vector may hold numbers from an earlier sort. Filling the whole vector with `kNoValue` through `assign` handles both the skipped blocks and the leaves beyond the last one, and it reuses the vector's capacity. I could skip the parents of the left-out blocks as well, but there are few nodes compared with values, and the extra bounds would make the construction harder to follow. Building the tree lazily inside the loop would need a check at every step for something that is decided once, before the first step.

Take 1,000 values in order. Today 32 blocks covering all 1,000 values are read for the tree, and then the run is followed to the end. With the change, 999 comparisons of neighbours bring `runEnd` to 1,000 and the function returns without touching `tree`. Now let the first 990 values be in order and the value at place 990 be larger than the one before it. `runEnd` stops at 990, whose block is 30, so the tree reads the 40 values from place 960 on instead of all 1,000. If the second value is already larger than the first, `runEnd` is 1 and the scan covers all blocks as it does now.

The loop keeps its own run extension, which on the first step costs one repeated comparison. Tests should compare entries, values and places with a plain selection sort for tables with ties, with the first break at places 31, 32 and 33, and with a tree vector reused from a larger table. A table in order should leave everything as it was. The comments on `kNoValue` and on building the tree have to mention the blocks that are left out.

@@ -8,13 +8,15 @@
 namespace tallix {
 namespace {
 
-// Below every value: the tree's places beyond n.
+// Below every value: the tree's places beyond n, and the blocks it leaves out.
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
 
 // The largest values of the places from a given one on. The places are cut
 // into blocks of kBlock, and a tree of maxima stands over the blocks: node
 // k covers nodes 2k and 2k + 1, the leaves (one a block, kNoValue beyond
-// the last) start at `leaves`. Building it is one sweep over the values.
+// the last) start at `leaves`. The tree is built to be asked from one place
+// on: building it is one sweep over the values from that place's block on,
+// and the blocks before that one are left out, at kNoValue.
 //
 // The sort asks only from places it has not settled, and changes values
 // only at the place it settles and at the place it took that place's value
@@ -25,13 +27,14 @@
  public:
   static constexpr std::size_t kBlock = 32;
 
-  MaximaTree(std::vector<std::int32_t>& nodes, const std::int32_t* values, std::size_t n)
+  // No place before `from` may be asked from, or told as changed, later.
+  MaximaTree(std::vector<std::int32_t>& nodes, const std::int32_t* values, std::size_t n,
+             std::size_t from)
       : nodes_(nodes), values_(values), n_(n) {
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     while (leaves_ < blocks) leaves_ *= 2;
-    nodes_.resize(2 * leaves_);
-    for (std::size_t b = 0; b < blocks; ++b) nodes_[leaves_ + b] = blockLargest(b);
-    std::fill(nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_ + blocks), nodes_.end(), kNoValue);
+    nodes_.assign(2 * leaves_, kNoValue);
+    for (std::size_t b = from / kBlock; b < blocks; ++b) nodes_[leaves_ + b] = blockLargest(b);
     for (std::size_t k = leaves_ - 1; k >= 1; --k)
       nodes_[k] = std::max(nodes_[2 * k], nodes_[2 * k + 1]);
   }
@@ -100,9 +103,14 @@
   const std::size_t n = values.size();
   if (n < 2) return;
   std::int32_t* const value = values.data();
-  MaximaTree maxima(tree, value, n);
   std::size_t i = 0;
   std::size_t runEnd = 1;
+  // The first run is followed before the tree is built: a table in order
+  // needs no tree, and any other needs it only from the run's end on, as
+  // runEnd never goes back.
+  while (runEnd < n && value[runEnd] <= value[runEnd - 1]) ++runEnd;
+  if (runEnd == n) return;
+  MaximaTree maxima(tree, value, n, runEnd);
   while (i + 1 < n) {
     if (runEnd <= i) runEnd = i + 1;
     while (runEnd < n && value[runEnd] <= value[runEnd - 1]) ++runEnd;
